The test that goes through the kinds of session checks that a copy is recorded, but it never checks the way back. Where the compositor has no data control, and in a plain X11 session, nothing here shows that `pellary set` fills a clipboard another application can paste from. Extend the three sessions that record so that each makes two copies, puts both entries back in turn, and has an outside tool paste them. Also confirm that putting entries back leaves the history as it was. The session with no display keeps its present checks.

The table in EachKindOfSessionGetsItsPathAndSaysSoOnce gives each session an environment, a line to expect on standard error, and a `copy` callback. For the sessions that record, the loop calls `row.copy()` and then polls `pellary search through` until the output is "1. a copy through the path\n". Then it sends SIGTERM. That proves that copies come in, but nothing in the loop asks the program to write to the clipboard.

The other test does cover writing. It puts the older entry back and reads three types with wl-paste. It runs against a compositor with data control, though, so a fault in writing to the X clipboard would pass both tests. The header comment reflects the same imbalance: it mentions wl-paste for the data control path, and for the X11 path it speaks of recording and of the message only.

The natural place for the missing checks is the existing table. It already sets up the bare compositor, removes the right variables and starts the program in each environment. A separate test for X11 writing would repeat that setup and leave the two tables to be kept in step by hand. So I extend each row with the one thing it lacks, which is how another application reads the clipboard in that session.

That becomes a `paste` member beside `copy`. In the data control row it runs wl-paste for "text/plain", a type that the first test already reads after a put-back. In the two X11 rows it is `clipboardText`, the support helper that runs xclip with `-o` on the clipboard selection. Reading with an outside tool matters, because asking the program itself what it wrote would not show that another application can get it.

`copy` has to change as well, because it takes no argument and the text is fixed in each lambda. One entry is not enough for a useful put-back: if the clipboard still holds "a copy through the path" from the outside tool and I set that same entry, a `pellary set` that does nothing would pass. So `copy` takes the text, and the loop makes two different copies. The two identical xclip lambdas then collapse into one `x11Copy` function, with `waylandCopy` as its counterpart.

Here is the X11 session as an example. Under the present lines, xclip takes "a copy through the path", the search finds it, and the row ends. Under the new lines, the row goes on to copy "a later copy" and waits until `pellary search later` prints "1. a later copy\n". It then checks that xclip reads "a later copy". Next, `pellary set 2` must exit with 0 and xclip must come to read "a copy through the path". Finally `pellary set 1` must bring "a later copy" back.

Suppose writing to the X clipboard were broken but `pellary set` still exited with 0. The present row would pass, since it never calls the command. In the new row xclip would keep returning "a later copy" after `pellary set 2`, the wait of five seconds would run out, and the trace would name both the session and the "set 2" step.

Putting both entries back, rather than just the older one, covers a second situation. The first `set` replaces a clipboard owned by the outside tool, while the second replaces one that the program has probably just taken itself. The numbers stay valid between the two calls as long as a put-back does not reorder the history. The first test already relies on that, because it expects its two entries in the same order after its own `set`.

The timing of the two copies needs care. The capture may merge copies that follow each other too closely, which is why the support helper for X copies sleeps after each one. I don't need a sleep here: the loop waits until the first copy is found by search before it makes the second, so by then the first is already stored. The first test uses the same order with its offer and its plain copy.

The search words also have to tell the entries apart. "through" is searched while only the first entry exists. "later" occurs in the second text and not in "a copy through the path", so a single numbered line is the right expectation. Both texts are plain ASCII without a trailing newline, so neither xclip's default target nor the `--no-newline` flag of wl-paste gets in the way of an exact comparison.

After both put-backs, the loop lists the history with an empty query and expects "1. a later copy\n2. a copy through the path\n". The runtime marks its own clipboard writes so that the capture skips them, and this checks that in the X11 sessions too. A write recorded again as a new entry or moved to the top would change that output.

The commands in the loop must run in the session's environment and not in the profile's plain one, because the rows alter WAYLAND_DISPLAY. The present `pellary` and `searchFinds` helpers accept a profile only, so the loop spells out its own `runTool` call. I give both helpers a form that takes a `QProcessEnvironment` and let the profile forms delegate to it. The first test's calls keep compiling unchanged, and the loop's search becomes one readable line with the same limit of five seconds.

Waiting for a paste to match is now needed in both tests, so it gets a small helper, `pasteBecomes`, which polls a reader for up to five seconds. The first test uses it for its three types with the same wl-paste arguments and the same expected bytes, so that check is as strict as before. The outside copies in the data control row also gain a check that wl-copy exits with 0, which the present lambda ignores.

The session with neither display has no clipboard to read or fill, so its row gets a null `paste` next to its null `copy`, and the loop leaves that row before any copying starts. I keep the recording checks as EXPECT rather than ASSERT, so a failure in one session still lets the later ones run. The cost is some follow-on failures within the same row, which the traces make easy to place. The header comment needs to say that entries are also put back for xclip.

@@ -2,8 +2,9 @@
 // with a headless sway beside the X server): where the compositor offers
 // data control, copies made with wl-copy are recorded and `pellary set` puts
 // them back for wl-paste, type by type; where it offers none (a bare display
-// standing in for GNOME's), the program records through X11 and says so once;
-// with neither it stops with the message it always gave.
+// standing in for GNOME's), the program records through X11, says so once and
+// puts entries back for xclip, as it does in an X11 session; with neither it
+// stops with the message it always gave.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -30,13 +31,42 @@
 
 constexpr const char* keeping = "Pellary is keeping the clipboard history.";
 
+// `pellary <command>` in the session that the environment describes.
+ToolResult pellary(const QProcessEnvironment& environment, const QStringList& arguments) {
+  return runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), arguments, {}, environment);
+}
+
 ToolResult pellary(const PellaryProfile& profile, const QStringList& arguments) {
-  return runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), arguments, {},
-                 profile.environment());
+  return pellary(profile.environment(), arguments);
+}
+
+bool searchFinds(const QProcessEnvironment& environment, const std::string& query, const std::string& line) {
+  return waitFor([&] { return pellary(environment, {"search", QString::fromStdString(query)}).output == line; }, 5s);
 }
 
 bool searchFinds(const PellaryProfile& profile, const std::string& query, const std::string& line) {
-  return waitFor([&] { return pellary(profile, {"search", QString::fromStdString(query)}).output == line; }, 5s);
+  return searchFinds(profile.environment(), query, line);
+}
+
+// A text copied by another application, on the compositor's clipboard or on
+// the X server's.
+void waylandCopy(const std::string& text) {
+  const ToolResult copied = runTool("wl-copy", {QString::fromStdString(text)});
+  EXPECT_EQ(copied.exitCode, 0) << copied.errors;
+}
+
+void x11Copy(const std::string& text) {
+  runTool("xclip", {"-selection", "clipboard", "-i"}, QByteArray::fromStdString(text));
+}
+
+// What another application gets for one type of the compositor's clipboard.
+std::string waylandPaste(const char* type) {
+  return runTool("wl-paste", {"--no-newline", "--type", type}).output;
+}
+
+// Whether another application's paste comes to give exactly these bytes.
+bool pasteBecomes(const std::function<std::string()>& paste, const std::string& bytes) {
+  return waitFor([&] { return paste() == bytes; }, 5s);
 }
 
 // Holds the clipboard with several types, as an application's copy does.
@@ -111,11 +141,7 @@
   };
   for (const Paste& row : pastes) {
     SCOPED_TRACE(row.type);
-    EXPECT_TRUE(waitFor(
-        [&] {
-          return runTool("wl-paste", {"--no-newline", "--type", row.type}).output == row.bytes;
-        },
-        5s));
+    EXPECT_TRUE(pasteBecomes([&] { return waylandPaste(row.type); }, row.bytes));
   }
   // The write is ours: it is not recorded again (still two entries).
   EXPECT_EQ(pellary(profile, {"search", ""}).output, "1. a plain copy\n2. an offer of two types\n");
@@ -129,31 +155,30 @@
     std::function<void(QProcessEnvironment&)> session;
     // Said once on standard error.
     std::string says;
-    // Recording works: a copy through the path chosen, found afterwards.
-    std::function<void()> copy;
+    // Recording works: a text copied through the path chosen, found
+    // afterwards. None where the program does not run.
+    std::function<void(const std::string&)> copy;
+    // Putting back works: the text another application then pastes from the
+    // same clipboard.
+    std::function<std::string()> paste;
   };
   const Case cases[] = {
       {"a compositor with data control", [](QProcessEnvironment&) {},
        "copies are recorded through the compositor's zwlr_data_control_manager_v1",
-       [] { runTool("wl-copy", {"a copy through the path"}); }},
+       waylandCopy, [] { return waylandPaste("text/plain"); }},
       {"a compositor without data control, through Xwayland",
        [&](QProcessEnvironment& environment) {
          environment.insert("WAYLAND_DISPLAY", QString::fromStdString(bare.name));
        },
-       "copies are recorded through Xwayland",
-       [] {
-         runTool("xclip", {"-selection", "clipboard", "-i"}, "a copy through the path");
-       }},
+       "copies are recorded through Xwayland", x11Copy, pellary::testing::clipboardText},
       {"an X11 session", [](QProcessEnvironment& environment) { environment.remove("WAYLAND_DISPLAY"); }, keeping,
-       [] {
-         runTool("xclip", {"-selection", "clipboard", "-i"}, "a copy through the path");
-       }},
+       x11Copy, pellary::testing::clipboardText},
       {"neither",
        [](QProcessEnvironment& environment) {
          environment.remove("WAYLAND_DISPLAY");
          environment.remove("DISPLAY");
        },
-       "Pellary needs an X11 session: DISPLAY is not set.", nullptr},
+       "Pellary needs an X11 session: DISPLAY is not set.", nullptr, nullptr},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -185,14 +210,31 @@
     EXPECT_NE(errors.find(row.says), std::string::npos) << errors;
     EXPECT_EQ(errors.find(row.says), errors.rfind(row.says)) << "said once: " << errors;
     EXPECT_EQ(errors.find("this is not an X11 session"), std::string::npos) << errors;
-    row.copy();
-    EXPECT_TRUE(waitFor(
-        [&] {
-          return runTool(QString::fromStdString(pellary::testing::pellaryProgram().string()), {"search", "through"}, {},
-                         environment)
-                     .output == "1. a copy through the path\n";
-        },
-        5s));
+    // Each copy is found before the next is made, so that the two are never
+    // taken for one.
+    const std::string older = "a copy through the path";
+    const std::string newer = "a later copy";
+    row.copy(older);
+    EXPECT_TRUE(searchFinds(environment, "through", "1. " + older + "\n"));
+    row.copy(newer);
+    EXPECT_TRUE(searchFinds(environment, "later", "1. " + newer + "\n"));
+    EXPECT_TRUE(pasteBecomes(row.paste, newer)) << "before any entry is put back";
+
+    // Both entries back on the clipboard in turn: the first replaces another
+    // application's copy, the second the program's own write.
+    struct PutBack {
+      const char* entry;
+      std::string text;
+    };
+    const PutBack putBacks[] = {{"2", older}, {"1", newer}};
+    for (const PutBack& putBack : putBacks) {
+      SCOPED_TRACE("set " + std::string(putBack.entry));
+      const ToolResult set = pellary(environment, {"set", putBack.entry});
+      EXPECT_EQ(set.exitCode, 0) << set.errors;
+      EXPECT_TRUE(pasteBecomes(row.paste, putBack.text));
+    }
+    // The writes are ours: they are not recorded again (still two entries).
+    EXPECT_EQ(pellary(environment, {"search", ""}).output, "1. " + newer + "\n2. " + older + "\n");
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     EXPECT_TRUE(process.waitForFinished(20'000));
   }
